The rows of the terminal dock only say whether a tab is still running. Failed tabs are kept open so that their output can be read, yet a finished chip looks the same whether its process exited with 0, failed or ended without an exit code. Please let each row describe its state in words: running, finished, failed with its exit code, or ended without one. QML delegates should get it as `accessibleDescription`, and together with the title as `toolTip`. Both must stay current when the title, running state or exit code changes. Existing roles keep their values.

The model publishes five named roles per row: the tab, its id, its title, whether it is running and whether it is selected. For a tab whose process is over, the only relevant value is RunningRole, and that is a plain boolean. A delegate or a screen reader working from the roles therefore learns that the process ended, but not how.

That distinction matters here because of how the manager treats finished tabs. With automatic closing on, a tab whose process exited with 0 goes away after three seconds, while a tab that failed or was signalled stays open so its output can be read. With automatic closing off, successful tabs stay too, and several finished chips can sit side by side with identical title and running values although one succeeded and another did not.

The information already exists. TerminalTab has exitCode(), which is absent while the process runs, after a signal, and after a close while running, and it has an exitCodeChanged signal. The model neither reads the code nor listens for that signal. A delegate could go through the tab role and work out the wording itself, but then each view would have to repeat the rule that an absent code means one thing while running and another thing afterwards. That rule belongs next to the other row values.

I want to use two standard Qt roles for this, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. data() already answers Qt::DisplayRole beside TitleRole, so serving standard roles fits the switch as it stands. The alternative is a pair of custom roles, but the Role enum is declared in the header, and numbers invented outside it would be awkward for C++ callers. The standard roles have well-known meanings and need no new declaration. They do need entries in roleNames(), because QML delegates reach roles by name, and I use Qt's usual spellings, toolTip and accessibleDescription.

The wording comes from one small function in an unnamed namespace, stateText, which takes the tab. It checks running() first, because an absent exit code means nothing special while the process is alive. After that, an absent code gives "Ended without an exit code", 0 gives "Finished", and any other value gives "Failed with exit code" followed by the number. I avoid saying "signalled" for the absent case, since the tab's interface also leaves the code absent after a close while running.

A second function, toolTipText, puts the title on the first line and the state on the second. The accessible description holds only the state, because a view can already use the title as the accessible name and a screen reader would otherwise read it twice. If the title is empty, the tooltip is just the state, so it does not begin with a blank line.

Take a tab titled "gh login" whose process exits with 2. Today TitleRole gives "gh login" and RunningRole gives false, while a request for Qt::ToolTipRole falls through to the default branch and yields no text. With the new branches, the tooltip reads "gh login", a line break, then "Failed with exit code 2", and the accessible description reads "Failed with exit code 2". TitleRole and RunningRole return exactly what they return now.

For a second tab with the same title that exits with 0, the current title and running values are the same as for the failed one. The new description is "Finished", so the two chips can be told apart. If a signal ends a third one, its description is "Ended without an exit code", which is not presented as a success.

Answering the roles is only half of the work, because views cache values until dataChanged names the role. A title change alters the tooltip, so its announcement has to carry Qt::ToolTipRole along with TitleRole. A running change alters both texts, so its announcement has to carry both new roles along with RunningRole. Code that compares the announced role list exactly would see the longer list, while code that looks for TitleRole or RunningRole in it still finds them.

The exit code needs its own connection in watch(). I should not assume that the code is already set when runningChanged is emitted. If runningChanged came first, a view would read "Ended without an exit code" and keep it. Listening to exitCodeChanged as well makes the final text right in either order, at the cost of one more dataChanged for that row when the code changes. The connection alone would not be enough either, since a process ended by a signal may never cause an exitCodeChanged. The running announcement covers that case.

The new connection uses the same receiver as the two beside it and captures the tab rather than a row, which is the reason the comment above watch() already gives. Whether it is dropped together with the others when a tab leaves the rows has to be checked, but a disconnect of all the tab's signals to this model covers it. The description at the top of the file says that title and running changes arrive through watch(), so it has to mention the exit code and the two texts as well.

Tests should pin the four texts: a running tab, exit code 0, a non-zero code such as 2, and a process ended by a signal. They should also check the two-line tooltip, the tooltip after setTitle, and that both names appear in roleNames() next to the five present ones. For notifications, I would check that every role whose value changed is named by some dataChanged for the right row, rather than fix the order in which the running and exit code announcements arrive.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the terminal manager's tab list as rows of a Qt list model and passes the dock's actions
  * back to the manager. Actions do not edit the rows: the manager's tabsChanged and selectedChanged
- * signals bring the result back through syncRows() and selectionChanged(). Title and running
- * changes arrive from each tab through watch(). The selected tab and canCloseFinished_ are cached,
- * so their signals are sent only when the value differs.
+ * signals bring the result back through syncRows() and selectionChanged(). Title, running and exit
+ * code changes arrive from each tab through watch(). The selected tab and canCloseFinished_ are
+ * cached, so their signals are sent only when the value differs. Each row also describes its tab's
+ * state in words, under Qt's own tooltip and accessible description roles.
  */
 #include "App/Terminal/TerminalDockModel.hpp"
 
@@ -11,8 +12,42 @@
 #include "App/Model/AppModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lirm {
+
+namespace {
+
+// How the tab stands, in words. RunningRole tells only that a process is over; this also tells how
+// it ended, so that a failed tab can be told from one that did its work.
+QString stateText(const TerminalTab& tab) {
+    // Asked first, because a running tab has no exit code either.
+    if (tab.running()) {
+        return QStringLiteral("Running");
+    }
+    const std::optional<std::int32_t> code = tab.exitCode();
+    // A signal ended the process, or the tab was closed while it ran.
+    if (!code) {
+        return QStringLiteral("Ended without an exit code");
+    }
+    if (*code == 0) {
+        return QStringLiteral("Finished");
+    }
+    return QStringLiteral("Failed with exit code %1").arg(*code);
+}
+
+// The title on the first line and the state on the second; the state alone without a title.
+QString toolTipText(const TerminalTab& tab) {
+    QString text = QString::fromStdString(tab.title());
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += stateText(tab);
+    return text;
+}
+
+} // namespace
 
 TerminalDockModel::TerminalDockModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -60,9 +95,16 @@
 // Call this once for a tab put into rows_, since a second call would double its signals. The
 // lambdas keep the tab, not its row, as rows shift when others close.
 void TerminalDockModel::watch(TerminalTab* tab) {
-    connect(tab, &TerminalTab::titleChanged, this, [this, tab] { tabChanged(tab, {TitleRole}); });
+    connect(tab, &TerminalTab::titleChanged, this, [this, tab] {
+        tabChanged(tab, {TitleRole, Qt::ToolTipRole});
+    });
+    // The state's words depend on the running state and on the exit code. Both signals announce
+    // them, so the last text a view reads is right whichever of the two comes first.
+    connect(tab, &TerminalTab::exitCodeChanged, this, [this, tab] {
+        tabChanged(tab, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
     connect(tab, &TerminalTab::runningChanged, this, [this, tab] {
-        tabChanged(tab, {RunningRole});
+        tabChanged(tab, {RunningRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         updateCanCloseFinished();
     });
 }
@@ -187,8 +229,13 @@
     case Qt::DisplayRole:
     case TitleRole:
         return QString::fromStdString(tab->title());
+    case Qt::ToolTipRole:
+        return toolTipText(*tab);
     case RunningRole:
         return tab->running();
+    // Without the title, which a view gives as the accessible name.
+    case Qt::AccessibleDescriptionRole:
+        return stateText(*tab);
     case SelectedRole:
         return tab == selected_;
     default:
@@ -201,7 +248,10 @@
             {IdRole, "tabId"},
             {TitleRole, "title"},
             {RunningRole, "running"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            // Qt's own roles, under the names Qt usually gives them.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 TerminalTab* TerminalDockModel::selectedTab() const {
